The help tests check that the configuration dialog can still be used after Help is pressed, but not that it keeps what the user had typed. Check that each press leaves the address, community and time-out texts as they were, so that a launcher that loses them is caught.

PressHelp calls ShowHelp twice. After each press it checks that the dialog exists, is visible and is enabled, then writes "after help" into IDC_ADDRESS and reads it back. That shows the address field accepts text after Help, but nothing puts known texts into the fields before the press or reads them before the address is overwritten. A user typically presses Help halfway through filling in the dialog, so losing those entries would be a real fault, and these checks would miss it.

Suppose ShowHelp emptied the community field. Under the present lines the address still reads back as "after help" and the check passes. With the new lines the fields hold "typed address", "typed community" and "12" before the press. The comparison then finds "typed address", an empty text and "12", and fails with the number of the press. If ShowHelp leaves the fields alone, both vectors are equal and the press passes as before.

I put the check into PressHelp and not into a separate test, because it then covers every situation in which that helper presses Help, whether or not a viewer opens. A new test would probably also need its own registration in the build, since the tests run in separate processes. SetQueryFields from the bench already fills exactly these three controls, so only the reading side needs a small helper. Comparing the three texts as one vector shows all of them in a single failure message.

The order matters. The fields have to be read after PumpMessages, so that anything the press leaves in the message queue has been handled, and before "after help" replaces the address. They are also filled again at the start of each round, because the first round leaves "after help" in the address field. The existing write and read of IDC_ADDRESS stays, since it pins down something different: that the field still takes new text. I expect ShowHelp to pass as it stands, because a help launcher has no reason to write to these fields, though its body still has to be checked for that.

@@ -1,7 +1,8 @@
 // The help launcher with help files of our own (tests/help, compiled by
 // chmcmd) in the display prefix's driver directory: the file of the user's
 // language, the English one when it is missing, nothing and no message when
-// both are; the dialog open and usable after each press. The viewer's title
+// both are; the dialog open, usable and still holding the texts typed into it
+// after each press. The viewer's title
 // (the help project's Title) tells the files apart, and the paths handed to
 // the viewer show the page asked for. The viewer stays in the process and
 // keeps its file, so each test runs in a process of its own, one per row of
@@ -184,14 +185,29 @@
             if (lstrcmpiA(file.c_str(), left.c_str()) != 0)
                 Place(file);
     }
-    // Presses Help twice; each press must leave the dialog open and usable
-    // and show no message. Returns the titles of the viewers then open.
+    // The texts of the address, community and time-out fields.
+    std::vector<std::string> QueryFields()
+    {
+        std::vector<std::string> texts;
+        for (int id : {IDC_ADDRESS, IDC_COMMUNITY, IDC_TIMEOUT}) {
+            char text[64] = "";
+            GetDlgItemTextA(dialog, id, text, sizeof(text));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Presses Help twice; each press must leave the dialog open and usable,
+    // keep the texts typed before it and show no message. Returns the titles
+    // of the viewers then open.
     std::vector<std::string> PressHelp()
     {
+        const std::vector<std::string> typed = {"typed address", "typed community", "12"};
         for (int press = 0; press < 2; press++) {
+            SetQueryFields(dialog, typed[0].c_str(), typed[1].c_str(), typed[2].c_str());
             ShowHelp(dialog);
             PumpMessages(300);
             EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog) && IsWindowEnabled(dialog));
+            EXPECT_EQ(typed, QueryFields()) << "press " << press + 1;
             SetDlgItemTextA(dialog, IDC_ADDRESS, "after help");
             char text[64] = "";
             GetDlgItemTextA(dialog, IDC_ADDRESS, text, sizeof(text));
